A watched window that gets unmapped, for example when its program hides it, still counts as seen if it was visible just before, because the server sends no VisibilityNotify for unmapping. The same happens when the window is destroyed. Code that relies on the answer then keeps treating a window as visible when nobody can see it. Such a window should count as not seen, the change should be reported like any other, and a window shown again should follow its visibility as before. Forgetting a watched window should also stop the server from sending its events to this connection.

The class answers one question per watched window: can anyone see it? Today watch selects only XCB_EVENT_MASK_VISIBILITY_CHANGE, and processEvents acts on two event types, XCB_VISIBILITY_NOTIFY and the screen saver's event. That covers a window hidden behind others and a blanked screen, but not a window that is no longer on the screen at all.

The cause lies in the X protocol. VisibilityNotify is generated when a viewable window changes between unobscured, partially obscured and fully obscured, or when a window becomes viewable. It is not generated when a window stops being viewable. So if a fully visible window is unmapped, its entry in covered_ stays false, and seen keeps returning true for as long as the screen is not blanked. A destroyed window is left in the same state.

The server does announce both cases, through UnmapNotify and DestroyNotify, to clients that select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window. Event masks are kept per client, and this class selects on a connection of its own, so a wider mask here does not disturb what the toolkit selects. I put the two masks together in kWatchedEvents and use that in watch. The existing sync after the selection then covers the new events as well.

I considered a separate record of mapped windows, but covered_ already has the right shape. An unmapped window is out of sight just as a covered one is, and both states end the same way. When the window becomes viewable again, the protocol promises a VisibilityNotify with its current state, and that overwrites the entry. I therefore need no MapNotify handling, and mapping alone should not mark a window as seen anyway, because it may come up behind another window. The member's name is now slightly narrow, so the comment above seen says what a true entry means.

Take a window 0x400001 that is watched and then mapped in full view. Its VisibilityNotify carries XCB_VISIBILITY_UNOBSCURED, so its entry is false and seen returns true. Now the program unmaps it. Under the present lines no selected event arrives, and seen still returns true. Under the new lines an UnmapNotify arrives, readSighting returns that window with hidden set to true, the entry becomes true and seen returns false. When the window is mapped again in full view, the next VisibilityNotify sets the entry back to false and seen returns true.

For a window that is covered whole, the result does not change. A VisibilityNotify with XCB_VISIBILITY_FULLY_OBSCURED sets the entry to true before and after, and a partially obscured state still sets it to false. If the covered window is then unmapped, the entry goes from true to true. The answer does not flip, so there is nothing to report for it.

For DestroyNotify I first thought of erasing the entry, but that gives a wrong answer. seen treats a window without an entry as seen, so a window that has just been destroyed would go back to true. Setting the entry to true keeps the answer at false until the owner calls forget, and it leaves the decision about what is watched with the caller. It also matters for a window destroyed along with its parent, since that window may get a DestroyNotify without an UnmapNotify of its own.

The wider mask has a cost: StructureNotify also delivers ConfigureNotify, so moving or resizing a watched window now wakes the connection. At present every event goes through reporting, whatever its type. I move that call inside the branches that can change something, so a ConfigureNotify or MapNotify is simply freed. Reading the core events goes into the small function readSighting, which returns a window and its hidden state, or nullopt when the event says nothing about sight. That way the three core event types share one path to covered_.

The same cost makes forget worth changing. Today it only erases the entry, so the server keeps sending events for a forgotten window for as long as the window exists. With the wider mask that would include every move. The new forget selects XCB_EVENT_MASK_NO_EVENT and flushes, but only if the window was in fact watched. Often the window is already gone by then. That should be harmless, because XConnection is meant to let requests on vanished windows fail quietly. Events already in the queue find no entry and are ignored.

One sequence deserves a thought. If a window manager reparents a mapped window, the server unmaps and maps it again, so the window can briefly be reported as not seen and then as seen. Both reports are correct in order, and the last one matches the final state. I prefer that to merging everything in the queue into a single report, because merging would also change how today's events are reported.

There is a limit that I accept. UnmapNotify concerns the window itself, so if only a parent frame is unmapped, the watched window gets no event of its own. Following ancestors would mean tracking reparenting, which is much more than this needs. A window that is watched before its first mapping also keeps counting as seen until the server says otherwise. The existing test expects seen to be true right after watch, and the new lines leave that start value alone.

The Qt form code already runs processEvents when the file descriptor becomes readable, so the new reports reach it through the same route as the old ones. A test should map a watched window, unmap it, run processEvents, and expect seen to be false with one report of false. Mapping it again in full view should bring seen back to true. A second case should destroy the window and expect false until forget is called, and a third should move a watched window and expect no report.

@@ -1,7 +1,8 @@
 /*
- * Tracks whether each watched X window can be seen, from VisibilityNotify events on the window
- * and, where the server has MIT-SCREEN-SAVER, from the saver's state on the root. connect opens
- * its own connection; the constructor selects saver notifications and reads the current state.
+ * Tracks whether each watched X window can be seen, from VisibilityNotify, UnmapNotify and
+ * DestroyNotify events on the window and, where the server has MIT-SCREEN-SAVER, from the saver's
+ * state on the root. connect opens its own connection; the constructor selects saver
+ * notifications and reads the current state.
  * watch must come before the window is mapped. processEvents, run when fileDescriptor is readable,
  * updates covered_ and blanked_, and reporting calls changed for each watched window whose seen()
  * answer flipped.
@@ -11,6 +12,7 @@
 #include "platform/x11/XConnection.h"
 
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcbext.h>
 
 namespace quill::platform::x11 {
@@ -61,6 +63,34 @@
     return state != kSaverOff && state != kSaverDisabled;
 }
 
+// What we select on a watched window. The server sends no VisibilityNotify when a window is
+// unmapped or destroyed; StructureNotify tells us of both.
+constexpr std::uint32_t kWatchedEvents =
+    XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// What one event says about one window.
+struct Sighting {
+    xcb_window_t window = 0;
+    bool hidden = false;
+};
+
+// Nullopt for an event that says nothing about whether a window can be seen. A MapNotify is one
+// of those: the VisibilityNotify that follows once the window is viewable has the answer.
+std::optional<Sighting> readSighting(int type, const xcb_generic_event_t* event) {
+    if (type == XCB_VISIBILITY_NOTIFY) {
+        const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+        // Only full obscuring counts as hidden; a partly covered window is still seen.
+        return Sighting{visibility->window, visibility->state == XCB_VISIBILITY_FULLY_OBSCURED};
+    }
+    if (type == XCB_UNMAP_NOTIFY) {
+        return Sighting{reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window, true};
+    }
+    if (type == XCB_DESTROY_NOTIFY) {
+        return Sighting{reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window, true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Null when the connection to the X server cannot be made.
@@ -124,17 +154,24 @@
 // A new window starts uncovered; emplace leaves an existing entry's state as it is.
 void VisibilityWatch::watch(Hwnd window) {
     covered_.emplace(window, false);
-    x_->selectInput(static_cast<xcb_window_t>(window), XCB_EVENT_MASK_VISIBILITY_CHANGE);
+    x_->selectInput(static_cast<xcb_window_t>(window), kWatchedEvents);
     // The server must have taken the selection before anyone maps or covers the window: a
     // change it sees first is never reported, and the window would count as seen while covered.
     x_->sync();
 }
 
+// Also ends the selection, or the server would go on telling us of every move of the window. The
+// window may be gone already; the request then fails quietly.
 void VisibilityWatch::forget(Hwnd window) {
-    covered_.erase(window);
-}
-
-// An unwatched window counts as seen unless the screen is blanked.
+    if (covered_.erase(window) == 0) {
+        return;
+    }
+    x_->selectInput(static_cast<xcb_window_t>(window), XCB_EVENT_MASK_NO_EVENT);
+    x_->flush();
+}
+
+// An unwatched window counts as seen unless the screen is blanked. A true entry in covered_ means
+// that the window is covered whole, unmapped or destroyed.
 bool VisibilityWatch::seen(Hwnd window) const {
     const auto found = covered_.find(window);
     return !blanked_ && (found == covered_.end() || !found->second);
@@ -149,18 +186,16 @@
         // The mask drops the bit that marks an event sent by another client, so such events are
         // handled like the server's own.
         const int type = event->response_type & 0x7F;
-        reporting([&] {
-            if (type == XCB_VISIBILITY_NOTIFY) {
-                const auto* visibility = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
-                if (auto found = covered_.find(visibility->window); found != covered_.end()) {
-                    // Only full obscuring counts as covered; a partly covered window is still
-                    // seen.
-                    found->second = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
-                }
-            } else if (screenSaverEvent_ != 0 && type == screenSaverEvent_) {
+        if (const auto sighting = readSighting(type, event)) {
+            // Events of a forgotten window may still be queued; they find no entry.
+            if (auto found = covered_.find(sighting->window); found != covered_.end()) {
+                reporting([&] { found->second = sighting->hidden; });
+            }
+        } else if (screenSaverEvent_ != 0 && type == screenSaverEvent_) {
+            reporting([&] {
                 blanked_ = blanking(reinterpret_cast<StateInSecondByte*>(event)->state);
-            }
-        });
+            });
+        }
         std::free(event);
     }
 }
